The IBL unit tests check the colour adjustment and the lookup direction separately, but not the step that joins them. No case here reads a texel through a cube map, covers the opaque black that an unbound cube must give, or checks the adjusted colour that a ray receives. Please add worked cases for these, including a lookup matrix other than the identity, so that a wiring mistake shows up in this small test.

The opening comment promises the colour adjustment and the lookup direction, and the code matches it. `adjust` calls `adjustIBLColour` on a colour given directly, and the last check asks `cubeLookupDirection` for a vector: with `kIdentity3` and (0, 1, 0) it expects (0, 0, -1). Nothing here samples a cube. `lookupCube` and `IBLSettings::light` are declared in the same header and combine these two pieces. If `lookupCube` ignored its matrix, or `light` used the wrong luminance weights, this test would still pass.

For the lookup I want a cube whose texel reveals where it was sampled. A constant colour would come back unchanged even if the direction were wrong. `TestTexture`, which `testkit/harness.h` already brings in, accepts a function of the coordinates, so `directionTexel` returns the direction as r, g, b with alpha 0.5. One comparison then covers both the direction and the untouched alpha. Reading the recorded `lookups` would also work, but it would need a second check for the returned value.

Take the direction (0, 0, 1). With the identity, the scene's up looks up (0, 1, 0), so the expected texel is (0, 1, 0, 0.5). With a half turn about y, whose diagonal is -1, 1, -1, the same direction must give (0, -1, 0, 0.5). The direction (0, 1, 0) keeps its answer of (0, 0, -1) under that half turn, because the y row is unchanged. I keep to unit axes and a matrix that preserves length, so these cases say nothing about normalisation. The header already documents the direction as not normalised, and that is a separate matter from which texel is fetched.

The unbound case needs its own check because the header promises opaque black, so alpha must be 1 and not 0. A default `TextureHandle` has a null object, which is exactly that state. The expected value is (0, 0, 0, 1).

For `light`, a constant cube holding `kC` is the better choice, since the arithmetic is then easy to follow. I set the settings' luminance factors to `kL`, under which `kC` has luminance 0.5625. A default `IBLAdjustment` must return `kC` itself. The diffuse record with gain mode 2 and gain (2, 0.5, 4) must give (1.125, 0.28125, 2.25), and the reflect record with saturation 0 must give grey at 0.5625. The last two depend on the settings' own weights, so falling back to the default factors would fail. They also show that the record passed in is the one applied, because the two records give different colours. Finally, a ray with no cube bound still goes through the adjustment: black with pivot 0.5 and factor 0.5 becomes 0.25 in each channel.

Every expected number is exactly representable in single precision, so I compare without a tolerance. For the four-component texels I use the existing `float4` equality, which treats negative zero as equal to zero; that matters because the third component is negated. The opening comment has to mention the cube lookup as well. The existing checks stay as they are, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The environment colour adjustment and lookup direction, against worked values.
+// The environment colour adjustment, lookup direction and cube lookup, against worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 const float3 kL(0.25f, 0.5f, 0.25f);
 const float3 kC(0.25f, 0.5f, 1.0f);
 const float3 kOne(1.0f);
+
+// The texel of a cube that shows the direction it is sampled along, with alpha 0.5.
+float4 directionTexel(const float* d) {
+    return float4(d[0], d[1], d[2], 0.5f);
+}
 
 float3 adjust(float3 c, float2 contrast, int32_t mode, float3 gain, float saturation) {
     return adjustIBLColour(c, contrast, mode, gain, saturation, kL);
@@ -54,4 +59,37 @@
     EXPECT_FLOAT3_EXACT(cubeLookupDirection(kIdentity3, {0, 1, 0}), float3(0, 0, -1));
 }
 
+TEST(CubeLookup, TexelAlongTheTurnedDirection) {
+    vhost::TestTexture cube(directionTexel, 3);
+    const TextureHandle h = cube.handle();
+    EXPECT_TRUE(lookupCube(h, kIdentity3, {1, 0, 0}) == float4(1, 0, 0, 0.5f));
+    EXPECT_TRUE(lookupCube(h, kIdentity3, {0, 0, 1}) == float4(0, 1, 0, 0.5f));
+    // A half turn about y: x and z change sign, y does not.
+    const matrix3 halfTurn = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    EXPECT_TRUE(lookupCube(h, halfTurn, {1, 0, 0}) == float4(-1, 0, 0, 0.5f));
+    EXPECT_TRUE(lookupCube(h, halfTurn, {0, 0, 1}) == float4(0, -1, 0, 0.5f));
+    EXPECT_TRUE(lookupCube(h, halfTurn, {0, 1, 0}) == float4(0, 0, -1, 0.5f));
+}
+
+TEST(CubeLookup, UnboundCubeIsOpaqueBlack) {
+    EXPECT_TRUE(lookupCube(TextureHandle{}, kIdentity3, {0, 0, 1}) == float4(0, 0, 0, 1));
+}
+
+TEST(IBLLight, TexelThroughTheGivenAdjustment) {
+    vhost::TestTexture cube(float4(kC, 0.5f), 3);
+    const float3 up(0, 0, 1);
+    IBLSettings s;
+    s.luminanceFactors = kL;
+    s.diffuse.gainMode = 2;
+    s.diffuse.gain = float3(2.0f, 0.5f, 4.0f);
+    s.reflect.saturation = 0.0f;
+    EXPECT_FLOAT3_EXACT(s.light(cube.handle(), IBLAdjustment{}, up), kC);
+    EXPECT_FLOAT3_EXACT(s.light(cube.handle(), s.diffuse, up), float3(1.125f, 0.28125f, 2.25f));
+    EXPECT_FLOAT3_EXACT(s.light(cube.handle(), s.reflect, up), float3(0.5625f));
+    // The black of an unbound cube is adjusted too: halfway to the pivot.
+    IBLAdjustment halfway;
+    halfway.contrast = float2(0.5f, 0.5f);
+    EXPECT_FLOAT3_EXACT(s.light(TextureHandle{}, halfway, up), float3(0.25f));
+}
+
 }  // namespace
